The row formatter test for the bar data window checks the text of just one price, the open. A row with high, low and close swapped or badly scaled would still pass. The test should pin all four prices for each combination of unit and decimals it tries. It should also try a price unit of 1, a negative unit, and three-decimal prices, so that a wrong column in the data window is caught.

The cases in this test carry one price text, `open_text`, and the loop compares it with `row[1]`. The other checks look at the date in `row[0]` and at the volume and amount in `row[5]` and `row[6]`. Columns 2, 3 and 4 are therefore computed for every case and never looked at. According to its declaration, `FormatBarDataRow` returns date, open, high, low, close, volume and amount, so those three columns are the high, low and close that a user reads in the data window.

Take the case with unit 100 and 2 decimals. The bar's raw prices are 30012, 30150, 29990 and 30100, so the row should hold "300.12", "301.50", "299.90" and "301.00". If the formatter swapped high and low, the present check would still compare only "300.12" with `row[1]` and pass. With all four texts in the case, column 2 would hold "299.90" where "301.50" is expected, and the test would fail. The same applies to a formatter that scales the open and leaves the close unscaled.

I replace the single text with an array of four, in column order, and compare it in a short loop. Separate fields for high, low and close would also work, but they would need three more nearly identical assertions. Calculating the expected texts in the test from the unit and decimals would repeat the formatter's own arithmetic and could repeat its mistakes, so literal texts are the better choice. All four prices differ, so any exchange between two columns shows up.

The units also deserve a few more cases. The declaration says that a unit below 1 is read as 1, but 0 is the only such unit tried now. A formatter that tested for 0 alone would turn 30012 with unit -100 into a negative price and go unnoticed, whereas the rule gives "30012.00". Unit 1 with 0 decimals sits exactly on both limits and must give the raw numbers, such as "30012". Unit 1000 with 3 decimals gives "30.012" for the open and "30.150" for the high, which also pins the trailing zero. I give that last case the day 20261105, so that a day below 10 has to keep its leading zero in "2026-11-05".

Several cases share the date 20261225, so a failure message that prints only `c.date` does not tell which case broke. The price, volume and amount checks therefore print the unit as well, and the price check adds the column. The volume and amount must stay "4200" and "126000" for every unit, including the new ones. Each expected price comes out exactly at the decimals given, except in the unit 10 case, where 30012 gives 3001.2 and is shown as "3001". The new texts therefore do not depend on how a tie is rounded. The formatter itself needs no change, since these expectations follow from its declared behaviour.

@@ -103,12 +103,19 @@
         int unit;
         int decimals;
         const char* date_text;
-        const char* open_text;
+        const char* price_texts[4];  // open, high, low, close: the columns 1 to 4
     } cases[] = {
-        {20261225, 100, 2, "2026-12-25", "300.12"},
-        {MinuteDate(2026, 12250931), 100, 2, "2026-12-25 09:31", "300.12"},
-        {20261225, 0, 2, "2026-12-25", "30012.00"},  // no unit divides by 1
-        {20261225, 10, -1, "2026-12-25", "3001"},    // no decimals below 0
+        {20261225, 100, 2, "2026-12-25", {"300.12", "301.50", "299.90", "301.00"}},
+        {MinuteDate(2026, 12250931), 100, 2, "2026-12-25 09:31", {"300.12", "301.50", "299.90", "301.00"}},
+        // Three decimals, and a day below 10 that keeps its leading zero.
+        {20261105, 1000, 3, "2026-11-05", {"30.012", "30.150", "29.990", "30.100"}},
+        // The smallest unit and the fewest decimals that are taken as they are.
+        {20261225, 1, 0, "2026-12-25", {"30012", "30150", "29990", "30100"}},
+        // No unit, or a negative one, divides by 1.
+        {20261225, 0, 2, "2026-12-25", {"30012.00", "30150.00", "29990.00", "30100.00"}},
+        {20261225, -100, 2, "2026-12-25", {"30012.00", "30150.00", "29990.00", "30100.00"}},
+        // No decimals below 0.
+        {20261225, 10, -1, "2026-12-25", {"3001", "3015", "2999", "3010"}},
     };
     for (const auto& c : cases) {
         bar.date = c.date;
@@ -117,9 +124,12 @@
         // are not scaled.
         const auto row = FormatBarDataRow(bar, c.unit, c.decimals);
         EXPECT_EQ(row[0], c.date_text) << c.date;
-        EXPECT_EQ(row[1], c.open_text) << c.date;
-        EXPECT_EQ(row[5], "4200");
-        EXPECT_EQ(row[6], "126000");
+        // Several cases share a date, so the unit is printed too.
+        for (size_t column = 1; column <= 4; ++column)
+            EXPECT_EQ(row[column], c.price_texts[column - 1])
+                << c.date << " unit " << c.unit << " column " << column;
+        EXPECT_EQ(row[5], "4200") << c.date << " unit " << c.unit;
+        EXPECT_EQ(row[6], "126000") << c.date << " unit " << c.unit;
     }
 }
 
